Every finite non-zero number, even a plain amount such as 1500, is broken down into shortest round-trip digits and an exponent and then laid out again. Whole numbers below 2^53 don't need that, because their integer digits are already the answer. Write those values directly, negative ones included, so that exports full of whole amounts do less work. The resulting text must stay identical, character for character.

At present, writeNumberText singles out zero and returns "0.0" for it. Any other finite value has its sign written, and then goes through the scientific form from std::to_chars, which is stripped to digits and a decimal exponent and laid out again. For 1500 this means producing the digits "15" and pointPosition 4, then padding with two zeros and adding ".0". Converting the integer 1500 and adding ".0" gives the same "1500.0" with much less work. Callers pass transaction amounts and JSON numbers through here, and many of those are probably whole.

The shortcut is only right where the integer's own digits match the shortest round-trip digits. Below 2^53, neighbouring doubles are at most 1 apart, so a decimal that reads back as a given whole number lies within 0.5 of it. Any decimal with fewer significant digits would be a different integer, at least 1 away, so the two texts agree. Far above that limit they do not: 123456789012345680000 is stored as 123456789012345683968, and printing the integer would expose digits that the present text leaves out. That is why I stop at 2^53 rather than at the range of qint64, even though a larger limit would also convert without overflow.

I put the test after the sign has been handled, so that -1500 needs no code of its own: the "-" is already in the buffer and value is positive by then. Comparing value with std::floor(value) separates whole numbers from the rest. 12.5 fails that comparison, because its floor is 12, and it still takes the digit route.

The position also makes the separate zero case unnecessary. Today the comparison with zero has to catch -0.0, because std::to_chars on a double would write its "-" among the digits. In the new order, -0.0 misses the `value < 0` branch, equals its own floor and converts to the integer 0, which has no sign, so it still comes out as "0.0". If I kept the early return, its comment would be wrong about what happens further down, so I prefer to let both zeros take the whole-number path and say so there. Two other comments need care. The opening description has to mention the direct route, and the example for the zero-padding branch can no longer be 1500, which does not get that far. 1.5e18 does: it has the digits "15" and pointPosition 19, so it needs 17 zeros.

No caller should notice any difference in the text. The longest direct result is a sign, 16 digits and ".0", which is 19 characters and well inside the 32-character buffer. A test should pin down both zeros, 1500 and -1500, and the two sides of the limit: 9007199254740991 gives "9007199254740991.0" and 9007199254740992 gives "9007199254740992.0". It should also keep 123456789012345680000.0 as a guard against someone raising the limit later.

@@ -1,7 +1,8 @@
 /*
- * Turns a double into text by taking the shortest round-trip digits from std::to_chars, stripping
- * them to a bare digit string and a decimal exponent, and laying them out again in plain or
- * exponent form. One internal routine fills a caller's stack buffer without a terminating zero and
+ * Turns a double into text. A whole number below 2^53 is written as an integer with ".0" after it.
+ * For any other finite value, the shortest round-trip digits from std::to_chars are stripped to a
+ * bare digit string and a decimal exponent, and laid out again in plain or exponent form.
+ * One internal routine fills a caller's stack buffer without a terminating zero and
  * returns the length. The two public functions differ only in where they put those characters.
  */
 #include "text/number_text.h"
@@ -32,17 +33,24 @@
         std::memcpy(buffer, "Infinity", 8);
         return 8;
     }
-    // Catches -0.0 too, which compares equal to zero. Further down it would miss the `value < 0`
-    // branch and to_chars would put its "-" among the digits.
-    if (value == 0) {
-        std::memcpy(buffer, "0.0", 3);
-        return 3;
-    }
 
     char *cursor = buffer;
     if (value < 0) {
         *cursor++ = '-';
         value = -value;
+    }
+
+    // Below 2^53 doubles lie at most 1 apart, so the shortest round-trip digits of a whole number
+    // are those of the integer itself. Far above it they differ: 123456789012345680000 is stored
+    // as 123456789012345683968, and only the digits worked out below give the short text.
+    constexpr double wholeNumberLimit = 9007199254740992.0;
+    if (value < wholeNumberLimit && value == std::floor(value)) {
+        // Both zeros come this way. -0.0 misses the `value < 0` branch, and the integer it
+        // converts to has no sign, so it gives "0.0" as well.
+        cursor = std::to_chars(cursor, buffer + maximumLength, static_cast<qint64>(value)).ptr;
+        std::memcpy(cursor, ".0", 2);
+        cursor += 2;
+        return int(cursor - buffer);
     }
 
     // Scientific form of the shortest round-trip digits: "d[.ddd]e(+|-)XX".
@@ -91,7 +99,7 @@
         std::memcpy(cursor, digits, digitCount);
         cursor += digitCount;
     } else if (pointPosition >= digitCount) {
-        // 1500 has the digits "15" and pointPosition 4: "15", two zeros, then ".0".
+        // 1.5e18 has the digits "15" and pointPosition 19: "15", 17 zeros, then ".0".
         std::memcpy(cursor, digits, digitCount);
         cursor += digitCount;
         std::memset(cursor, '0', pointPosition - digitCount);
